The tests of the log front look only at the level and text of what is written. A call can also carry a priority and the object the line is about, yet a value lost on the way would go unnoticed. Please have the tests show that both arrive with the line, for plain texts, builders and formats, with a real object as the context. They should also pin down how priority meets the filters: it must not get a line past the type mask, and one call site must follow its rule's least priority, although its decision is remembered.

The fixture's `Lines()` copies `l.level` and `l.text` for each console line and nothing else. Any test that compares this list therefore checks severity and wording, but it cannot tell a call at priority 3 from one at priority 0. It also cannot tell a line about an object from a line about nothing. If the front passed a fixed 0 to the logger, or forgot the context in one overload, such a comparison would still succeed.

There is also a trace of an unfinished idea. A local struct `Named` is built as `object{"o"}`, and the next statement is `(void)object;`, which only silences the unused-variable warning. The struct is not an engine object and could not serve as a context anyway. I want a real target for handles in a test that checks it, so this leftover can go.

The difficulty is that no single observer has both values. `ConsoleCapture` keeps level and text only. A console sink receives the context handle but no priority, because the console does not know priorities. The `RecordingOutput` of the test support keeps the priority, but of the context it only notes which overload was called. So I need two observers, or a new output class that stores everything.

I decide against a new output class. It would largely repeat `RecordingOutput`, and it would receive the context directly from the logger, so it would say nothing about whether the context reaches the engine console. A sink checks the complete path to the console, which is where a context is useful. Pairing the shared recorder with a sink needs only a little code in the fixture.

`StartRecording()` installs the recorder under its own kind name, adds an `OutputConfig` that names this kind, and then registers the sink. It clears the recorder last, so that anything written while the configuration was added does not count. The new configuration keeps its default mask and has no category rules, so its entry takes every line. It also leaves `disableBuiltInOutput` at false, so it should not disturb the console entry that the sink depends on.

`CarriedLines()` joins the two records by position. This is sound only if both saw the same lines, so the method checks that the two counts are equal and that the texts agree at each index. Its loop stops at the shorter list, so a missing line produces a failed check and not an access beyond the end. Each resulting tuple holds severity, text, priority and context handle, and one table can then state the whole expectation.

Lifetime needs care here. The logger keeps a pointer to the configuration object, and the sink captures `this`. Both would dangle if they outlived the fixture. For that reason the configuration is a member, and `TearDown()` removes the sink and the configuration before it reloads the shipped configuration. The removal runs only if a recorder exists, so tests that never start recording never ask the logger to remove a configuration it does not hold.

The new test makes twelve calls: a plain text, a builder and a format, each with neither value, with a priority, with a context, and with both. The severities take turns, so the table covers each argument combination once, but not each combination for each severity. The overloads of the three severities come from one macro in the front, so repeating all twelve for each severity would add length and find little more.

Two calls show what the table pins down. `Info("text, both", 4, object)` must give the tuple of info, that text, 4 and the object's handle. `WarningFormat(object, "format, context {0}", 1)` must give warning, "format, context 1", 0 and the same handle. With level and text alone, the first call would look correct even if it arrived with priority 0 and an empty handle. With the tuple, either loss fails the comparison.

The object is an `engine::HandleTarget`, which is the base of everything that can be referred to by handle and can be created on its own. The test first asserts that its handle is not null. Otherwise an empty handle on both sides would make a lost context look like a correct one.

The next question is how priority interacts with the type mask. In the part of the patch test where the release mask is 6, info is excluded, and the list must contain only "still". The info calls there should not depend on priority, because the mask is tested before any rule. I therefore add an info line at priority 1000 and a matching `CanDisplayLog(1000, ...)` query. The expected list stays as it is, and the query must be false just like the one without a priority.

The last part concerns the remembered decision of a call site. The front stores, for each site, the least priority that passes, and compares every later call with it. If it stored only yes or no, a site that was first called with a low priority would stay silent for a high one. The present probes call `Info(text)` and have no way to vary the priority, so this difference cannot be tested through them. I give `Write` a `priority` parameter with the default 0 in both probes. Their bodies stay equal, existing calls behave as before, and there is still one log statement per probe.

With a rule for `Norvel.Assets` that lets all severities pass from priority 3, three calls at 2 must write 0 lines, three calls at 3 must write 3 lines, and three more calls at 2 must write 0 again. The list does not change between these steps, so only the priority can explain the different results. The value 3 itself matters, because it separates "at least" from "more than". The privacy probe at priority 0 must still write its one line, since the rule does not name its category.

I set that minimum in code through `rules.categories` and not through a configuration text, because the test already builds its rules this way and the subject is the front, not the parsing of the node. The comment at the top of the file also has to mention priority and context, since the tests now cover them. No existing check is removed or weakened, and the lines they expect remain the same.

@@ -1,25 +1,39 @@
-// The static front with the process's logger: every form writes the text as given, and the "logger" node
-// of the framework configuration (with its later patches) decides what passes.
+// The static front with the process's logger: every form writes the text as given and hands on its priority
+// and context, and the "logger" node of the framework configuration (with its later patches) decides what
+// passes.
 #include "FrameworkTestSupport.h"
 
+#include "engine/core/Console.h"
+#include "engine/core/Handle.h"
 #include "framework/core/ConfigTools.h"
 #include "framework/core/Log.h"
 #include "framework/core/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Norvel::Assets {
 // The two probes have the same body and differ only in their namespace. The logger takes the
 // category from the calling code, so the namespace decides which rule applies.
 struct FrontProbe {
-  static void Write(const std::string& text) { Norvel::Log::Info(text); }
+  static void Write(const std::string& text, std::uint32_t priority = 0) {
+    Norvel::Log::Info(text, priority);
+  }
 };
 }  // namespace Norvel::Assets
 namespace Norvel::Privacy {
 struct FrontProbe {
-  static void Write(const std::string& text) { Norvel::Log::Info(text); }
+  static void Write(const std::string& text, std::uint32_t priority = 0) {
+    Norvel::Log::Info(text, priority);
+  }
 };
 }  // namespace Norvel::Privacy
 
@@ -36,19 +50,50 @@
     for (const auto& l : console().lines()) out.emplace_back(l.level, l.text);
     return out;
   }
+  // Severity, text, priority and context of one line.
+  using Carried = std::tuple<Norvel::Log::Severity, std::string, std::uint32_t, engine::Handle>;
+  // Records the priority and the context of every line from here on. No single observer has both: a
+  // second output beside the console keeps the priorities, and a sink of the console the contexts.
+  void StartRecording() {
+    recorder_ = framework_test::RecordingOutput::Install(kRecorderKind);
+    recorded_.outputProviderType = kRecorderKind;
+    Norvel::Log::AddConfig(recorded_);
+    sink_ = engine::Console::AddSink([this](LogLevel, std::string_view text, engine::Handle context) {
+      contexts_.emplace_back(text, context);
+    });
+    recorder_->Clear();
+  }
+  // Joins the two records by position, which is only right while both saw the same lines.
+  std::vector<Carried> CarriedLines() {
+    const auto recorded = recorder_->lines();
+    EXPECT_EQ(recorded.size(), contexts_.size());
+    std::vector<Carried> out;
+    for (std::size_t i = 0; i < recorded.size() && i < contexts_.size(); ++i) {
+      EXPECT_EQ(recorded[i].text, contexts_[i].first);
+      out.emplace_back(recorded[i].severity, recorded[i].text, recorded[i].priority, contexts_[i].second);
+    }
+    return out;
+  }
   void TearDown() override {
+    // The logger and the console refer to members of this fixture.
+    if (recorder_) {
+      engine::Console::RemoveSink(sink_);
+      Norvel::Log::RemoveConfig(recorded_);
+    }
     // Leave the shipped configuration for the next test.
     Norvel::ConfigTools::LoadConfig(true);
     FrameworkTest::TearDown();
   }
+
+ private:
+  static constexpr const char* kRecorderKind = "LogFrontTest.Recorder";
+  Norvel::FilteredLogger::Config::OutputConfig recorded_;
+  std::shared_ptr<framework_test::RecordingOutput> recorder_;
+  std::vector<std::pair<std::string, engine::Handle>> contexts_;
+  int sink_ = 0;
 };
 
 TEST_F(LogFront, EveryFormWritesTheTextAsGiven) {
-  struct Named {
-    const char* name;
-  };
-  const Named object{"o"};
-  (void)object;
   // Drops whatever was logged while the fixture was set up, since the test compares the complete
   // list.
   console().Clear();
@@ -84,6 +129,45 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(LogFront, PriorityAndContextArriveWithTheLine) {
+  using Norvel::FilteredLogger::Severity;
+  const engine::HandleTarget object;
+  const engine::Handle about = object.GetHandle();
+  const engine::Handle none{};
+  // With an empty handle, a context that got lost on the way would look right.
+  ASSERT_FALSE(about.IsNull());
+  StartRecording();
+  // Text, builder and format, each with neither value, a priority, a context and both. The severities
+  // take turns.
+  Norvel::Log::Info("text");
+  Norvel::Log::Warning("text, priority", 3);
+  Norvel::Log::Error("text, context", object);
+  Norvel::Log::Info("text, both", 4, object);
+  Norvel::Log::Warning([] { return std::string("builder"); });
+  Norvel::Log::Error([] { return std::string("builder, priority"); }, 5);
+  Norvel::Log::Info([] { return std::string("builder, context"); }, object);
+  Norvel::Log::Warning([] { return std::string("builder, both"); }, 6, object);
+  Norvel::Log::ErrorFormat("format {0}", 1);
+  Norvel::Log::InfoFormat(7u, "format, priority {0}", 1);
+  Norvel::Log::WarningFormat(object, "format, context {0}", 1);
+  Norvel::Log::ErrorFormat(8u, object, "format, both {0}", 1);
+  const std::vector<Carried> expected = {
+      {Severity::Info, "text", 0u, none},
+      {Severity::Warning, "text, priority", 3u, none},
+      {Severity::Error, "text, context", 0u, about},
+      {Severity::Info, "text, both", 4u, about},
+      {Severity::Warning, "builder", 0u, none},
+      {Severity::Error, "builder, priority", 5u, none},
+      {Severity::Info, "builder, context", 0u, about},
+      {Severity::Warning, "builder, both", 6u, about},
+      {Severity::Error, "format 1", 0u, none},
+      {Severity::Info, "format, priority 1", 7u, none},
+      {Severity::Warning, "format, context 1", 0u, about},
+      {Severity::Error, "format, both 1", 8u, about},
+  };
+  EXPECT_EQ(CarriedLines(), expected);
+}
+
 TEST_F(LogFront, NodeAndItsPatchesDecideWhatPasses) {
   ASSERT_TRUE(Norvel::ConfigTools::ApplyPatch(
       R"({"logger": {"customCategories": [{"category": "Norvel", "logTypeFilter": 6},
@@ -110,11 +194,14 @@
     return std::string("never");
   });
   Norvel::Log::InfoFormat("{0}", 1);
+  // A high priority does not get a line past the mask.
+  Norvel::Log::Info("never, at any priority", 1000);
   // Shows that the output itself still works, so the missing lines above are due to the mask.
   Norvel::Log::Error("still");
   EXPECT_EQ(built, 0);
   EXPECT_EQ(Lines(), (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Error, "still"}}));
   EXPECT_FALSE(Norvel::Log::CanDisplayLog(Norvel::Log::Severity::Info));
+  EXPECT_FALSE(Norvel::Log::CanDisplayLog(1000, Norvel::Log::Severity::Info));
   EXPECT_TRUE(Norvel::Log::CanDisplayLog(Norvel::Log::Severity::Warning));
 }
 
@@ -153,9 +240,10 @@
   // Every call goes through the one log statement inside the probe, so all phases share the same
   // remembered decision. The result is 0 or 3; another number would mean that the repeats did not
   // follow the first decision.
-  const auto written = [&](const char* text) {
+  const auto written = [&](const char* text, std::uint32_t priority = 0) {
     console().Clear();
-    for (int i = 0; i < 3; ++i) Norvel::Assets::FrontProbe::Write(text);  // decided, then remembered
+    // Decided, then remembered.
+    for (int i = 0; i < 3; ++i) Norvel::Assets::FrontProbe::Write(text, priority);
     return console().lines().size();
   };
   EXPECT_EQ(written("dropped"), 0u);
@@ -177,6 +265,19 @@
   EXPECT_EQ(written("no categories"), 3u);
   logger.SetAutogenerateCategories(true);
   EXPECT_EQ(written("rules again"), 0u);
+
+  // With a least priority in the rule, the same list drops some calls of the site and writes others.
+  // The site must therefore remember the priority that it needs, and not its last answer.
+  logger.RemoveConfig(rules);
+  rules.categories = {{"Norvel.Assets", Severity::All, 3}};
+  logger.AddConfig(rules);
+  EXPECT_EQ(written("below", 2), 0u);
+  EXPECT_EQ(written("at the least priority", 3), 3u);
+  EXPECT_EQ(written("below again", 2), 0u);
+  // The rule does not name this category, so its least priority does not count here.
+  console().Clear();
+  Norvel::Privacy::FrontProbe::Write("no rule", 0);
+  EXPECT_EQ(console().lines().size(), 1u);
   logger.RemoveConfig(rules);
 }
 
